Pending work on the user-interface thread can crowd out everything else. While workers keep queuing requests, or a scheduled call keeps scheduling itself again without delay, runPending does not return, so terminate, a wait's condition and its deadline go unnoticed. Make one runPending serve what was waiting when it looked and leave later arrivals to the next one. Overdue scheduled calls should also run in the order they fall due, not the order they were made. A call scheduled from another thread should shorten a waitForWork already under way on the user-interface thread.

runPending has two loops, and neither has a bound. The first is runDue, which reads the clock again on every iteration and returns only when no scheduled call is due at that moment. The second takes requests from queue_ and returns only when the queue is empty. Both measure themselves against the present moment, so work that arrives while they run extends the same pass.

For requests this matters when several workers call synchronize in quick succession. While the function of one worker runs, another can push its next request, and when that one runs the first worker is back again. The queue then may never be empty at the instant runPending looks. For scheduled calls the case is sharper. A function that schedules itself again with zero delay is due as soon as runDue looks again, so runDue never returns at all.

The loops around runPending rely on its return. run tests terminated_ only between turns, and its comment promises that the flag is seen within one pass. loopUntil tests the condition and the deadline only after runPending is through. Its comment about short slices says that a message flood must not hold off the deadline, but a flood of requests can do exactly that.

The order of scheduled calls is a second weakness in the same code. scheduled_ is filled with push_back, and runDue takes the first entry whose time has passed, which means insertion order. Suppose call A is made with a delay of 50 ms, call B right after it with 10 ms, and the thread is busy until 60 ms. Both are overdue, and A runs first although B fell due about 40 ms earlier. With the new lines B runs first and A second.

The third weakness is in waitForWork. On the user-interface thread it computes the limit once from the calls known at that time. schedule does notify cv_, but the predicate looks only at the queue and the serial, so the wait goes back to sleep with its old limit. If the thread waits with a limit of 100 ms and a worker schedules a call with a delay of 5 ms, that call waits for the rest of the 100 ms. After the change the wait ends about 5 ms after the call was made.

For the bound I choose a cutoff time. runDue reads the clock once at its start and runs only calls due by then. runPending reads it again after runDue and serves only requests stamped no later than that. A call that schedules itself with zero delay gets a later due time, so it runs once per pass instead of forever. Reading the second cutoff after the due calls lets requests queued during those calls still run in the same pass, which stays bounded all the same.

A plain count of the queue at the start would be the obvious alternative. It becomes imprecise when a request serves a nested loop, because the inner pass takes requests from the same queue and the outer count then covers newer ones. workSerial_ could serve as a stamp too, but it is an unsigned long that may wrap, and comparing it safely needs extra care. A time on each request has neither problem, and it is the same measure that the scheduled calls already use. The stamp is taken under mutex_ just before the push, so queue_ is in stamp order and looking at the front is enough.

The bound for requests is a natural one. A worker blocks in synchronize until its request is Done or Dropped, so it has at most one request in the queue. One pass therefore runs at most one request for each thread that was waiting at the cutoff, and none of those that already waited is put off.

Whatever stays behind needs another pass, also when the caller is a dialog's own loop and not one of ours. When take finds a request newer than the cutoff, it wakes the backend again. synchronize already did so when it queued the request, so this may be redundant, but a spare wake costs little and a missed one leaves a worker blocked. For calls that fell due meanwhile, runDue tells the backend the time to the next one, which is then 0. How soon the windows backend turns to the operator's input between two such wakes is its own matter and still has to be checked there.

I split the request part of runPending into two functions of Request, take and run, because taking under the lock and running without it are separate steps with separate rules. take also drops the requests of abandoned workers, as runPending does today, and notifies cv_ each time so that the worker rechecks its state. In run the delicate point is the end: once state is Done and the lock is released, the worker may return from synchronize, and the Request on its stack is gone. After that point run uses only the Application reference.

The rest of the hand-over stays as it is. runningFrom_ is still pushed when a request is taken and popped when it is done. An error from the function still goes into the request for synchronize to throw again, and leaveHandler still comes after Done and before the notification. Due calls still run before requests, and an error from a scheduled call still goes to showError.

Sorting scheduled_ on insertion serves the order and simplifies its readers. schedule places a call with upper_bound behind all calls due at the same instant, so calls with equal due times keep the order in which they were made. untilNextLocked then needs only the front, and its results do not change: with a limit of 100 and calls due in 30 ms and 2.4 ms it still gives 3 ms, and an overdue call still gives 0. Picking the minimum in every reader would work as well, but it would repeat the same search in three places.

In waitForWork I put the deadline into a loop that asks for the earliest due call after every wake. Letting schedule raise workSerial_ would be shorter, but it would end the waits of worker threads too, and those have no interest in scheduled calls. The loop returns only when the time has really come, so a spurious wake does not end it early. A thread other than the user-interface thread still looks only at its limit, the queue and the serial.

Tests should pin down four things. A call that schedules itself again with zero delay runs once in a single runPending, and again in the next. Two overdue calls made with delays of 50 and 10 ms run with the shorter one first, while calls made with equal delays keep their order. runUntil with a false condition returns near its deadline while a few workers synchronize in tight loops. Without a backend, a call that a worker schedules during a long waitForWork ends that wait well before its limit. Callers that loop, as runUntil and serveUntil do, need no change; code that calls runPending just once and expects work created during that call to be finished would now have to call it again.

@@ -2,10 +2,13 @@
  * The application singleton. It owns the backend, or silent dialogs when there is none, runs the
  * message loop, and carries work from worker threads to the user-interface thread. A worker hands
  * a function to synchronize, which queues a Request living on the worker's own stack and blocks on
- * cv_ until runPending marks it Done or Dropped. Delayed calls wait in scheduled_ and run from
- * runDue at the start of each runPending. handlerDepth_ and waitDepth_ count handlers and dialog
- * waits on the user-interface thread, and calls held back by whenNoHandler go to the schedule once
- * the last handler has left. queue_, scheduled_ and workSerial_ are touched only under mutex_.
+ * cv_ until runPending marks it Done or Dropped. Delayed calls wait in scheduled_, sorted by the
+ * time they fall due, and run from runDue at the start of each runPending. One runPending is a
+ * bounded pass: it serves what was due or queued when it looked and leaves later arrivals to the
+ * next pass, so that the loop around it gets its turn. handlerDepth_ and waitDepth_ count handlers
+ * and dialog waits on the user-interface thread, and calls held back by whenNoHandler go to the
+ * schedule once the last handler has left. queue_, scheduled_ and workSerial_ are touched only
+ * under mutex_.
  */
 #include "ui/Application.h"
 
@@ -44,6 +47,13 @@
   // Waiting, then Running, then Done; or Waiting, then Dropped when its worker is abandoned.
   enum State { Waiting, Running, Done, Dropped } state = Waiting;
   std::exception_ptr error;
+  // When synchronize put it into queue_; a pass leaves requests newer than its cutoff alone.
+  std::chrono::steady_clock::time_point queued{};
+
+  // The two steps of a pass, both on the user-interface thread: take marks the next request
+  // Running and hands it out, or gives nullptr when the pass is over; run runs it to Done.
+  static Request* take(Application& a, std::chrono::steady_clock::time_point cutoff);
+  void run(Application& a);
 };
 
 // The constructing thread counts as the user-interface thread until setBackend names another.
@@ -79,8 +89,9 @@
 
 void Application::run() {
   if (mainForm_) mainForm_->showForm();
-  // Each pass waits at most 100 ms, then runs queued requests and due calls, so terminate's flag
-  // is seen within one pass.
+  // Each turn waits at most 100 ms, then makes one pass over the due calls and queued requests.
+  // The pass is bounded even while workers keep queuing, so terminate's flag is seen within one
+  // turn.
   while (!terminated_) {
     if (backend_) backend_->pumpMessages(100, true);
     else waitForWork(std::chrono::milliseconds(100));
@@ -120,6 +131,8 @@
   for (;;) {
     if (ui) {
       if (backend_) backend_->pumpMessages(0, input);
+      // One bounded pass: the condition and the deadline below are looked at again even while
+      // workers keep queuing requests.
       runPending();
     }
     if (condition()) return true;
@@ -203,6 +216,8 @@
   std::unique_lock lock(mutex_);
   // An abandoned worker is refused before anything is queued.
   if (from && from->abandoned()) return false;
+  // Stamped under the lock, so queue_ is in the order of these times and its front is the oldest.
+  request.queued = std::chrono::steady_clock::now();
   queue_.push_back(&request);
   // The serial bump ends a waitForWork, and wakeLocked wakes the backend's loop.
   ++workSerial_;
@@ -217,47 +232,62 @@
   return true;
 }
 
+Application::Request* Application::Request::take(Application& a,
+                                                 std::chrono::steady_clock::time_point cutoff) {
+  std::lock_guard lock(a.mutex_);
+  while (!a.queue_.empty()) {
+    Request* const request = a.queue_.front();
+    if (request->queued > cutoff) {
+      // Queued during this pass, as is all behind it. The backend is woken once more, so that
+      // another pass follows even when a dialog's own loop made this one.
+      a.wakeLocked();
+      return nullptr;
+    }
+    a.queue_.pop_front();
+    if (!request->from || !request->from->abandoned()) {
+      request->state = Running;
+      // A stack: a request serving a nested loop may run another inside it, so the innermost is
+      // last and popped first.
+      a.runningFrom_.push_back(request->from);
+      return request;
+    }
+    // A worker abandoned since queuing gets its request dropped instead of run, and is woken to
+    // recheck its state.
+    request->state = Dropped;
+    a.cv_.notify_all();
+  }
+  return nullptr;
+}
+
+void Application::Request::run(Application& a) {
+  // The lock is not held while fn runs, so workers can queue more and fn may itself serve a
+  // nested loop.
+  std::exception_ptr thrown;
+  a.enterHandler();
+  try {
+    (*fn)();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  {
+    std::lock_guard lock(a.mutex_);
+    a.runningFrom_.pop_back();
+    error = thrown;
+    state = Done;
+  }
+  // From here on the worker may return from synchronize, and this object goes with its stack
+  // frame: only the application may be used.
+  a.leaveHandler();
+  a.cv_.notify_all();
+}
+
 void Application::runPending() {
-  // Due scheduled calls run first, then requests one at a time. The lock is released while fn
-  // runs, so workers can queue more and fn may itself serve a nested loop.
+  // Due scheduled calls run first, then requests one at a time.
   runDue();
-  for (;;) {
-    Request* request = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) return;
-      request = queue_.front();
-      queue_.pop_front();
-      // A worker abandoned since queuing gets its request dropped instead of run.
-      if (request->from && request->from->abandoned()) {
-        request->state = Request::Dropped;
-        request = nullptr;
-      } else {
-        request->state = Request::Running;
-        // A stack: a request serving a nested loop may run another inside it, so the innermost is
-        // last and popped first.
-        runningFrom_.push_back(request->from);
-      }
-    }
-    if (request) {
-      std::exception_ptr error;
-      enterHandler();
-      try {
-        (*request->fn)();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex_);
-        runningFrom_.pop_back();
-        request->error = error;
-        request->state = Request::Done;
-      }
-      leaveHandler();
-    }
-    // Runs after each request, done or dropped, so its waiting worker rechecks its state.
-    cv_.notify_all();
-  }
+  // Read after the due calls, so requests queued while those ran are served too. A worker has at
+  // most one request waiting, so each gets at most one turn before this returns.
+  const auto cutoff = std::chrono::steady_clock::now();
+  while (Request* const request = Request::take(*this, cutoff)) request->run(*this);
 }
 
 bool Application::hasPending() const {
@@ -282,14 +312,21 @@
 }
 
 void Application::waitForWork(std::chrono::milliseconds limit) {
+  const bool ui = isUiThread();
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mutex_);
-  // The snapshot makes any notify after this point end the wait, even if the queue is already
-  // empty again.
+  // The snapshot makes any change of the serial after this point end the wait, even if the queue
+  // is already empty again.
   const unsigned long serial = workSerial_;
-  // A scheduled call that falls due ends the wait too, so that the loop
-  // that waits here runs it in time.
-  if (isUiThread()) limit = untilNextLocked(limit);
-  cv_.wait_for(lock, limit, [&] { return !queue_.empty() || workSerial_ != serial; });
+  while (queue_.empty() && workSerial_ == serial) {
+    // A scheduled call that falls due ends the wait too, so that the loop
+    // that waits here runs it in time. Looked up again after every wake:
+    // another thread may have scheduled an earlier call meanwhile.
+    auto until = end;
+    if (ui && !scheduled_.empty()) until = std::min(until, scheduled_.front().due);
+    if (std::chrono::steady_clock::now() >= until) return;
+    cv_.wait_until(lock, until);
+  }
 }
 
 Application::ScheduleId Application::schedule(std::chrono::milliseconds delay,
@@ -301,7 +338,15 @@
     // Ids wrap past 0: when the largest value has been handed out, the next id is 1.
     id = nextScheduleId_++;
     if (nextScheduleId_ == 0) nextScheduleId_ = 1;
-    scheduled_.push_back({id, std::chrono::steady_clock::now() + delay, std::move(fn)});
+    const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+    // Kept sorted by due time. A call goes behind those due at the same instant, so calls with
+    // equal due times run in the order they were made.
+    const auto behind = std::upper_bound(
+        scheduled_.begin(), scheduled_.end(), due,
+        [](const std::chrono::steady_clock::time_point& at, const Scheduled& s) {
+          return at < s.due;
+        });
+    scheduled_.insert(behind, Scheduled{id, due, std::move(fn)});
     // The backend is told the time to the earliest due call, which may be sooner than this delay.
     wait = untilNextLocked(delay);
     if (backend_) backend_->wakeAfter(wait);
@@ -317,36 +362,35 @@
 }
 
 std::chrono::milliseconds Application::untilNextLocked(std::chrono::milliseconds limit) const {
-  const auto now = std::chrono::steady_clock::now();
-  for (const Scheduled& s : scheduled_) {
-    // An overdue call gives 0. With a limit of 100 and calls due in 30 ms and 2.4 ms, the result
-    // is 3 ms.
-    if (s.due <= now) return std::chrono::milliseconds(0);
-    // Rounded up, so that a wake never comes a moment too early.
-    limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(s.due - now));
-  }
-  return limit;
+  if (scheduled_.empty()) return limit;
+  // The front falls due first. An overdue call gives 0. With a limit of 100 and calls due in 30 ms
+  // and 2.4 ms, the result is 3 ms.
+  const auto left = scheduled_.front().due - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return std::chrono::milliseconds(0);
+  // Rounded up, so that a wake never comes a moment too early.
+  return std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 void Application::runDue() {
+  // Read once: a call that falls due while this runs waits for the next pass. Otherwise a call
+  // that schedules itself again without delay would keep this loop going for ever.
+  const auto cutoff = std::chrono::steady_clock::now();
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard lock(mutex_);
-      const auto now = std::chrono::steady_clock::now();
-      // Takes the first due call in insertion order. The lock is released before fn runs, so fn
-      // may schedule or cancel calls.
-      auto due = std::find_if(scheduled_.begin(), scheduled_.end(),
-                              [&](const Scheduled& s) { return s.due <= now; });
-      if (due == scheduled_.end()) {
-        // When nothing is due, the backend is told when the next call falls due, at most 60 s
-        // ahead.
-        if (!scheduled_.empty() && backend_)
-          backend_->wakeAfter(untilNextLocked(std::chrono::milliseconds(60000)));
+      if (scheduled_.empty()) return;
+      // The front is the call that falls due first.
+      Scheduled& next = scheduled_.front();
+      if (next.due > cutoff) {
+        // The backend is told when the next call falls due, at most 60 s ahead; at once when that
+        // happened during this pass.
+        if (backend_) backend_->wakeAfter(untilNextLocked(std::chrono::milliseconds(60000)));
         return;
       }
-      fn = std::move(due->fn);
-      scheduled_.erase(due);
+      // The lock is released before fn runs, so fn may schedule or cancel calls.
+      fn = std::move(next.fn);
+      scheduled_.erase(scheduled_.begin());
     }
     try {
       fn();
